The duplex stream test and the two burst tests hand the completion queue pointers to their own local objects. If one of these tests stops early on a failed assertion, or gives up waiting, those objects are destroyed while queue threads may still be running callbacks on them. A plain test failure can then turn into memory corruption or a crash in some later test, and the sixteen-thread queue may be left running for good. In these three tests the queue should always be stopped before the data its callbacks use goes away. Passing runs should check what they check today.

The weakness is one of lifetime order. TearDown destroys m_queue, and destroying a queue is what joins its threads and drops the pending work. But TearDown runs only after the test body has returned, and by then every local of the body is gone. Contexts such as finished, ends, chunks and rendezvous are locals, so between the return and TearDown the queue still holds pointers to dead objects.

On a passing run this does no harm, because the test has waited for its completions before it returns. It matters when an assertion leaves the body early. Take the duplex test with makeTcpPair failing when pair is 3. The endpoints of the first three pairs are already in ends, probably with receives pending into their buffers. Today ASSERT_TRUE returns, ends frees those endpoints, and TearDown destroys the queue only afterwards. A completion in that window, for instance one caused by a peer closing, uses freed memory.

The sixteen-thread burst test is worse off, since its queue is a local that TearDown knows nothing about. If the post at i equal to 30 fails, thirty callbacks have already been queued with &tally as their context. The body returns at once, tally is destroyed, and the DestroyQueueEx call near the end is never reached. The sixteen threads then live on, and whichever callbacks are left write into a dead stack frame.

I want the language to enforce the order, so I add a small scope guard, QueueStopper, to the fixture. It holds a reference to the queue variable, destroys the queue in its destructor, and sets the variable to ZRT_INVALID_ASYNCIOQUEUE so that nobody destroys it twice. Locals are destroyed in reverse order of declaration, so a guard declared after the contexts runs before they go, however the body is left. The alternative is a destroy call before each possible return, but the ASSERT macros return by themselves, so every one of them would have to be rewritten. Moving the contexts into the fixture would also work, but it would load every test with members that only one of them needs.

TearDown can use the same stop function. It still has to do so, because SetUp may fail before any test body runs, and not every test needs a guard of its own. It calls stop before the two close calls, which keeps today's order: the runtime asks for a socket to be unbound before it is closed, and destroying the queue unbinds it. When a guard has already stopped the queue, TearDown finds the invalid value and does nothing.

The duplex test needs one more step. The send contexts are elements of chunks, which is declared after the endpoints are set up. A guard placed right after ends would outlive chunks, and the pending sends would still point into freed vectors. So chunks has to be declared next to ends, ahead of the guard, and given its size with resize once ends is filled. It ends up with one vector per endpoint, as before. In the burst of blocking callbacks, the guard simply follows rendezvous.

With the guard in place, the failure when pair is 3 goes differently: the guard joins the queue's threads and drops the pending receives, and only then do chunks, ends and finished go. In the failure at i equal to 30, the sixteen threads are joined while tally is still alive. On the passing path, the burst test calls stop explicitly before it reads tally.calls, because that read takes no lock and relies on the threads having ended. The destroy result is still expected to be 0.

The guard joins running callbacks, so it suits tests whose callbacks end by themselves. A callback that waits for the test to release it would block the guard for ever on an early exit, so a test of that kind probably needs a bounded wait first, and I keep to these three. No new case is needed: the existing assertions stay, and the gain is that a failure in one of these tests stays inside it.

@@ -32,12 +32,26 @@
     }
     void TearDown() override
     {
-        if (m_queue != ZRT_INVALID_ASYNCIOQUEUE) {
-            EXPECT_EQ(ZRT_AsyncIO_DestroyQueueEx(m_queue), 0);
-        }
+        QueueStopper{m_queue}.stop();
         close(m_client);
         close(m_server);
     }
+
+    // Destroys a queue at the end of the scope unless that was done before. Declare it after the contexts and
+    // buffers handed to the queue: the callbacks are then joined before those go, also when a failed ASSERT
+    // leaves the test early. Only for callbacks that end without the test's help.
+    struct QueueStopper {
+        void*& queue;
+
+        ~QueueStopper() { stop(); }
+        void stop()
+        {
+            if (queue != ZRT_INVALID_ASYNCIOQUEUE) {
+                EXPECT_EQ(ZRT_AsyncIO_DestroyQueueEx(queue), 0);
+                queue = ZRT_INVALID_ASYNCIOQUEUE;
+            }
+        }
+    };
 
     void* m_queue = ZRT_AsyncIO_CreateQueueEx_New(4);
     int m_client = -1;
@@ -109,6 +123,8 @@
 {
     Counter finished;
     std::vector<std::unique_ptr<Endpoint>> ends;
+    std::vector<std::vector<SendChunk>> chunks;  // the contexts of the sends, by socket
+    QueueStopper stopper{m_queue};
     for (unsigned pair = 0; pair < 6; ++pair) {
         int sockets[2];
         ASSERT_TRUE(makeTcpPair(sockets[0], sockets[1]));
@@ -128,7 +144,7 @@
     // One thread per socket posts all its sends at once, in chunks of up to 1 MiB: far beyond the socket
     // buffers, so most writes are short and are continued inside the queue. Each thread refills one buffer
     // as soon as a post returns: what the socket could not take at once must have been copied.
-    std::vector<std::vector<SendChunk>> chunks(ends.size());
+    chunks.resize(ends.size());
     std::vector<std::thread> posters;
     int expected = static_cast<int>(ends.size());
     for (size_t s = 0; s < ends.size(); ++s) {
@@ -286,6 +302,7 @@
 TEST_F(AsyncQueueTest, ABurstOfCompletionsStillGetsEveryThreadWhenCallbacksBlock)
 {
     Rendezvous rendezvous;
+    QueueStopper stopper{m_queue};  // callbacks may still be waiting in there when the test gives up
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(ZRT_AsyncIO_PostQueuedCompleteStatusEx(m_queue, -1, 0, 0, &rendezvous, meetAll), 0);
     }
@@ -316,6 +333,7 @@
     void* queue = ZRT_AsyncIO_CreateQueueEx_New(16);
     ASSERT_NE(queue, ZRT_INVALID_ASYNCIOQUEUE);
     ThreadTally tally;
+    QueueStopper stopper{queue};
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(ZRT_AsyncIO_PostQueuedCompleteStatusEx(queue, -1, 0, 0, &tally, noteThreadAfterAShortWait), 0);
     }
@@ -329,7 +347,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(ZRT_AsyncIO_DestroyQueueEx(queue), 0);
+    stopper.stop();  // joins the threads: the tally can be read without its lock
     EXPECT_EQ(tally.calls, 50);
     // One thread, and a standby more for each millisecond in which a busy machine held all of them back;
     // a wake-up per callback gets all sixteen.
